The loopback connection that most socket tests build ignores the result of each system call it makes. If the client end cannot be created or connected, the setup goes on to wait for a connection that is not coming, and the test program hangs instead of failing. If the listener cannot be created, the test gets a useless socket and fails later at an unrelated check. A setup that fails should end promptly and fail the test with the name of the system call and the error. The same report is wanted for the client in the accept test, and a test should cover a setup that fails halfway.

The constructor of Connection runs socket, bind, listen, getsockname, a second socket, connect and accept4 in a straight line, and it looks at none of the results. That is fine as long as every call succeeds. It goes wrong in two different ways when one does not, and neither way tells the person running the tests what happened.

The worse case is a failure on the client side. The listener is created without SOCK_NONBLOCK, so accept4 blocks until a connection is in the backlog. The connection it relies on is the one made a line earlier by the same thread. If that connect fails, or the socket call before it returned -1, nobody is left to connect, and accept4 waits for ever. The test program then hangs in a constructor, before the test has reached a single check.

The milder case is a failure of the first socket call. Then l is -1, every later call that uses l fails as well, and accept4 returns -1 at once. That -1 is wrapped in a CSocket and stored in ours as if it were a connection. The test carries on and fails at the first thing it tries with it, probably SetEvents or the write to the peer, with a message about a status code that has nothing to do with the cause.

A concrete example is descriptor exhaustion. Say the lowest free descriptor is 5 and the soft RLIMIT_NOFILE is 6. Under the present lines the listener gets 5, bind, listen and getsockname succeed, and the second socket call returns -1 with EMFILE. The connect on -1 fails with EBADF, which is ignored, and accept4 on descriptor 5 returns -1 with EMFILE too, which ends up wrapped in ours.

With the new lines the same limit gives a quick answer. The second socket call fails, connectTo stores "socket: Too many open files" in failure (in an English locale) and returns -1. Because peer is then -1, accept4 is skipped, ours stays null, and the listener on 5 is closed. The test that built the connection stops at its first check and prints that text.

I considered making the listener non-blocking, or polling it with a timeout before accept4. Either would end the hang, but the reported error would then be a would-block or a timeout from accept4, one step removed from the call that really failed. A successful connect is exactly what accept4 needs here, so it makes sense to check that directly and not to call accept4 without it. No time limit has to be chosen that way.

The checks cannot be QVERIFY inside the constructor. That macro returns only from the function it stands in, so the test body would continue with a half-built object. An exception would also stop the test, but the tests around here work with return values and the Qt Test macros. So Connection keeps a QString that is empty on success, and each test that builds a Connection and uses it checks the string before touching ours or peer. One extra line per test is a fair price for a failure that is reported at the right spot.

The error text has to be built from errno before anything else can overwrite it. failedCall copies errno first and only then starts building strings, and it is called directly after the failing call. In connectTo the order matters in the connect branch: the text is taken before close(client), because close may set errno itself.

The accept test has the same client sequence written out: getsockname on the listener, a socket, and a connect. Its connect is checked, so it does not hang, but the check only says that -1 is not 0. A failed socket call also shows up there as a failed connect. Using connectTo in both places removes the duplicate and gives the accept test the same message. The check is not weaker than before, since connectTo returns a descriptor only if connect returned 0.

Ownership needs some care on the failure paths. The listener must be closed on every path that opened it, so the only early return is the one where l itself is negative, and the others run on to the close at the end of the constructor. A client whose connect fails is closed inside connectTo, so peer is either a connected descriptor or -1. If accept4 fails after a good connect, peer is still open and remains with the Connection, as it does today when the setup succeeds.

The bind result deserves a check too, although ignoring it does not lead to a hang in an obvious way. On Linux, listen on an unbound TCP socket picks a port by itself, so the tests might even run, just not on the loopback address they ask for. Stopping with "bind" and its error is more honest than continuing on an address that nobody chose. The same goes for listen: without it the connect would be refused, and the report would name the wrong call.

For the regression test I want a failure on the client side, with the listener created and the client refused. Lowering RLIMIT_NOFILE does that without any hook in Connection. The test opens a socket to learn the next free number, closes it, and sets the soft limit to that number plus one. The kernel always hands out the lowest free descriptor, so the listener fits under the limit and the client does not. This assumes that no other thread opens descriptors in that moment, which is probably safe, because each test ends its own threads.

The limit has to be put back before the results are examined, because a failing check returns from the test and would leave every later test with almost no descriptors. Raising the soft limit again needs no privilege, as the hard limit is left alone. After that the test pins down four things: the text starts with "socket: ", peer is -1, ours is null, and the listener's number is no longer an open descriptor. I compare only the start of the text because strerror depends on the locale.

On a machine where the setup works, the existing tests should behave as they do now. The calls, their order and their arguments are the same, and the port still comes from getsockname. ThreadWrapper and CSocket are not involved in the fix at all. The one difference in the normal case is that each test confirms it really has a connection before it starts measuring anything on it.

@@ -140,28 +140,70 @@
     }
 };
 
-// A connected TCP pair on loopback: ours as a CSocket, the peer as a plain descriptor.
+// Names a failed system call and its error. To be called right after it, while errno is still its.
+QString failedCall(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Connects a new client to the port the kernel picked for the listener. The caller closes the
+// returned descriptor; -1 means that nothing is connected and failure says why.
+int connectTo(int listener, QString& failure)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        failure = failedCall("getsockname");
+        return -1;
+    }
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        failure = failedCall("socket");
+        return -1;
+    }
+    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failure = failedCall("connect");
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// A connected TCP pair on loopback: ours as a CSocket, the peer as a plain descriptor. If the
+// setup fails, failure is not empty and ours is null, so a test checks failure first.
 struct Connection
 {
     std::unique_ptr<CSocket> ours;
     int peer = -1;
+    QString failure;
     Connection()
     {
-        // Port 0 lets the kernel pick a free port, and getsockname writes it back into sa for the
-        // connect. The connect completes through the listener's backlog before accept4 runs, so
-        // one thread can set up both ends. Closing the listener does not affect the accepted
-        // connection.
+        // Port 0 lets the kernel pick a free port, and connectTo asks for it. The connect
+        // completes through the listener's backlog before accept4 runs, so one thread can set up
+        // both ends. Closing the listener does not affect the accepted connection.
         const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (l < 0) {
+            failure = failedCall("socket");
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(l, 1);
-        socklen_t len = sizeof sa;
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ours = std::make_unique<CSocket>(::accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
+        if (::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            failure = failedCall("bind");
+        else if (::listen(l, 1) != 0)
+            failure = failedCall("listen");
+        else
+            peer = connectTo(l, failure);
+        // The listener blocks: without a connected peer accept4 would wait for ever.
+        if (peer >= 0) {
+            const int s = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+            if (s >= 0)
+                ours = std::make_unique<CSocket>(s);
+            else
+                failure = failedCall("accept4");
+        }
         ::close(l);
     }
     ~Connection()
@@ -189,6 +231,7 @@
     void stopTimeoutThenDestructionWaits();
     void priorityAppliedAtStart();
     void statusCodes();
+    void connectionReportsFailedSetup();
     void readThenCloseOnOwnThread();
     void handlerThatNeverReadsStaysIdle();
     void eventsOffAndOnAgain();
@@ -294,10 +337,33 @@
     QCOMPARE(linkaroStatus(-3), -3);
 }
 
+void tst_Threads::connectionReportsFailedSetup()
+{
+    // The kernel hands out the lowest free number, so the listener will get this one again. With
+    // the limit just above it, there is no descriptor left for the peer.
+    const int next = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QVERIFY(next >= 0);
+    ::close(next);
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = rlim_t(next) + 1;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const Connection c;
+    // Restored before the other checks: a failing one returns, and later tests need descriptors.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    QVERIFY2(c.failure.startsWith("socket: "), qPrintable(c.failure));
+    QCOMPARE(c.peer, -1);
+    QVERIFY(!c.ours);
+    // The listener was closed although the setup failed.
+    QCOMPARE(::fcntl(next, F_GETFD), -1);
+}
+
 void tst_Threads::readThenCloseOnOwnThread()
 {
     Recorder r; // outlives the watched socket
     Connection c;
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QCOMPARE(c.ours->SetEvents(FD_READ | FD_CLOSE, &r), 0);
     QCOMPARE(::write(c.peer, "hello", 5), ssize_t(5));
     QTRY_COMPARE(r.received(), QByteArray("hello"));
@@ -318,6 +384,7 @@
 {
     Recorder r; // outlives the watched socket
     Connection c;
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     r.readOnReady = false;
     QCOMPARE(c.ours->SetEvents(FD_READ, &r), 0);
     QCOMPARE(::write(c.peer, "x", 1), ssize_t(1));
@@ -338,6 +405,7 @@
 {
     Recorder r; // outlives the watched socket
     Connection c;
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QCOMPARE(c.ours->SetEvents(FD_READ, &r), 0);
     QCOMPARE(c.ours->SetEvents(0, &r), 0);
     // Written while events are off, the byte waits in the kernel's receive buffer. Turning FD_READ
@@ -369,12 +437,10 @@
     QCOMPARE(quint32(probe.acceptConnection(&none)), 0x8007000Bu);
     QCOMPARE(none, nullptr);
 
-    // The listener was given port 0, so the port to connect to has to be asked from the kernel.
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(listener.getSocket(), reinterpret_cast<sockaddr*>(&sa), &len);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    // The listener was given port 0, so connectTo asks the kernel for the port to connect to.
+    QString failure;
+    const int client = connectTo(listener.getSocket(), failure);
+    QVERIFY2(client >= 0, qPrintable(failure));
     QTRY_COMPARE(r.snapshot(), QStringList({"accept 0"}));
     QVERIFY(r.accepted);
     std::unique_ptr<CSocket> accepted(r.accepted);
@@ -403,6 +469,7 @@
 void tst_Threads::sendToClosedPeer()
 {
     Connection c;
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     c.closePeer();
     const unsigned char msg[] = "abc";
     qint32 r = 0;
